The five snack sounds differ in their tune, but the nibbling after it has the same character every time: equally crisp bites at the same pace. A soft treat therefore sounds just like a hard one. Snacks 2 to 5 should each nibble in their own way, soft or crisp and quick or slow. Snack 1, the plain nibbling sound and the two-second length should stay as they are.

Snack picks a tune by index and then mixes in Nibbling(1.3, 500 + index). The index only reaches the nibbling through the seed, so it reshuffles the random timing and grains but leaves the character alone. Inside Nibbling, the second argument to Crunch is fixed at 0.8, and the step between bites is always 0.07 + 0.06 * timing.Uniform() seconds. That is why all five snacks share one kind of bite, even though Crunch already takes a value that probably controls how bright its grains are.

I want to give Nibbling two more parameters: brightness, which goes straight to Crunch, and pace, which multiplies the step between bites. Their defaults are 0.8 and 1.0, so a call that passes only a length and a seed computes the same thing as before. The plain Nibble sound probably goes through this helper with just those two arguments, and it must not change. Filtering the finished nibbling inside Snack would also make it duller, but it could not alter the rhythm, and it would leave the value passed to Crunch fixed. Varying only the seed is what the code does already, and it is not enough.

In Snack, I would keep the tune, brightness and pace together in one small local struct per snack. Parallel tables indexed separately could drift apart when someone edits a tune. Snack 1 keeps 0.8 and 1.0, so its sound is the reference. Snack 2 is soft and slow, snack 3 crisp and quick, snack 4 soft and quick, and snack 5 crisp and slow. The tunes, the alternation between MusicBox and Kalimba, and the seeds stay the same.

For example, suppose timing.Uniform() returns 0.5 for a step. Today the next bite comes 0.1 seconds later for every snack, and Crunch receives 0.8. With the new values, snack 2 waits 0.15 seconds and passes 0.2, while snack 3 waits 0.075 seconds and passes 1.0. Snack 1 still waits 0.1 seconds and passes 0.8. The loop still stops at seconds - 0.08, so a slower pace gives fewer bites rather than a longer sound. EndAt still cuts the whole snack at 2.0 seconds before the reverb. At the quick pace the shortest step is 0.0525 seconds, so bites can overlap a little more, which suits fast nibbling.

No signature that other files use changes. The sound generator writes Snack(kind) to one wave file per kind, so the files for snacks 2 to 5 have to be generated again to pick up the difference. A test should pin down that Snack(1) and Nibble() produce the same samples as before, and that each snack keeps its current buffer length. It can also check that calling Snack twice with the same kind gives identical buffers, since the randomness still comes only from fixed seeds. Whether the brightness values are far enough apart still has to be checked by ear.

@@ -56,12 +56,13 @@
   return out;
 }
 
-// Nibbling: crunches in an uneven, quick rhythm.
-Buffer Nibbling(double seconds, std::uint32_t seed) {
+// Nibbling: crunches in an uneven rhythm. `brightness` runs from 0 (soft) to
+// 1 (crisp); `pace` stretches the time between bites, so above 1 is slower.
+Buffer Nibbling(double seconds, std::uint32_t seed, double brightness = 0.8, double pace = 1.0) {
   Buffer out = Silence(seconds);
   Noise timing(seed);
-  for (double at = 0.02; at < seconds - 0.08; at += 0.07 + 0.06 * timing.Uniform()) {
-    MixAt(out, Crunch(seed + static_cast<std::uint32_t>(at * 1000), 0.8), at, 0.5 + 0.5 * timing.Uniform());
+  for (double at = 0.02; at < seconds - 0.08; at += pace * (0.07 + 0.06 * timing.Uniform())) {
+    MixAt(out, Crunch(seed + static_cast<std::uint32_t>(at * 1000), brightness), at, 0.5 + 0.5 * timing.Uniform());
   }
   return out;
 }
@@ -236,18 +237,25 @@
 }
 
 Buffer Snack(int kind) {
-  // Each snack has its own short tune, then a moment of happy nibbling.
-  static const std::vector<std::vector<const char*>> tunes = {
-      {"C5", "E5", "G5", "E6"},   // 1
-      {"D5", "F#5", "A5", "D6"},  // 2
-      {"E5", "G5", "B5", "E6"},   // 3
-      {"F5", "A5", "C6", "F6"},   // 4
-      {"G5", "B5", "D6", "G6"},   // 5
+  // Each snack has its own short tune, then a moment of happy nibbling with
+  // its own bite.
+  struct Treat {
+    std::vector<const char*> tune;
+    double brightness;  // of the bites, as Nibbling takes it
+    double pace;        // likewise
+  };
+  static const std::vector<Treat> treats = {
+      {{"C5", "E5", "G5", "E6"}, 0.8, 1.0},   // 1: the usual nibbling
+      {{"D5", "F#5", "A5", "D6"}, 0.2, 1.5},  // 2: soft and slow
+      {{"E5", "G5", "B5", "E6"}, 1.0, 0.75},  // 3: crisp and quick
+      {{"F5", "A5", "C6", "F6"}, 0.3, 0.8},   // 4: soft and quick
+      {{"G5", "B5", "D6", "G6"}, 1.0, 1.5},   // 5: crisp and slow
   };
   const int index = (kind - 1) % 5;
-  Buffer out;
-  Phrase(out, 0, tunes[static_cast<std::size_t>(index)], 0.11, index % 2 == 0 ? MusicBox : Kalimba, 0.38);
-  MixAt(out, Nibbling(1.3, 500 + static_cast<std::uint32_t>(index)), 0.55, 0.45);
+  const Treat& treat = treats[static_cast<std::size_t>(index)];
+  Buffer out;
+  Phrase(out, 0, treat.tune, 0.11, index % 2 == 0 ? MusicBox : Kalimba, 0.38);
+  MixAt(out, Nibbling(1.3, 500 + static_cast<std::uint32_t>(index), treat.brightness, treat.pace), 0.55, 0.45);
   MixAt(out, Chirp(0.11, 2300 + 120 * index, 0.15, 24), 1.75, 0.16);
   EndAt(out, 2.0, 0.3);
   Reverb(out, 0.18, 0.4, 0.25);
